Several frame and process tests describe more than they check, so a regression could pass unnoticed. Please close these gaps:

- The channel picked by a float texture lookup goes unchecked, because the test texture has equal channels.
- Vectors and normals passed as primitive variables are never shown to move correctly with their object, and no uniform value is tried.
- On-demand compilation is tested after an included file changes, but not after the shader source itself changes.
- The process runner is not tested with arguments containing spaces or shell characters, or with a program killed by a signal.

Existing checks must stay as strict as they are.

I start from what each of these tests can tell apart. A test that passes for both a right and a wrong implementation says nothing about the difference, and in four places the descriptions promise a distinction that the inputs cannot show. The work is therefore mostly about choosing inputs whose right answer differs from the likely wrong ones, while keeping the checks that exist.

The texture helper is the clearest case. makeCheckerTexture paints its squares with 1, 1, 1 and 0, 0, 0, so the three channels of every texel are equal. The filtering test then counts grey pixels, which is a good question about averaging but says nothing about channels. A float lookup that is meant to read the second channel gives the same picture if it reads the first or the third.

The smallest remedy is to let the caller choose the two colours and to keep white and black as the defaults, so that the filtering test renders the same texture as before. With both colours set to 0.2, 0.6, 0.9 the board becomes one flat colour, and the footprint of the lookup no longer matters. Form 0 must then show 0.2, 0.6, 0.9, and form 2 must show 0.6 in all three channels. A lookup that took the first channel would show 0.2, far outside the tolerance of 0.01. On the present board both lookups would look the same.

I considered giving the existing checkerboard unequal channels instead. That would tie the channel question to the test of averages near 0.5, and its limits would have to change. A separate test with a flat colour leaves the filtering check alone and fails for one reason only. Both tests need the same frame, though, so the scene text moves out of the loop into lookupsRib, with the same format, sampling, projection, polygon and st values.

The second gap concerns primitive variables. The point family is supposed to move from the object's space, but a point, a vector and a normal move by different rules. I know from the Transform operators that points take the whole matrix, vectors leave out the translation, and normals go by the transpose of the inverse. The existing primitive variable test probably exercises only a translated point, so it could not notice a vector handled as a point or a normal handled as a vector.

One frame can separate all of these rules if the object has both a translation and a scale along x. Under Translate 1 0 0 and Scale 2 1 1, an object-space x becomes 2x + 1. Pref at 0.25 lands at 1.5, and the shader subtracts 1 to give 0.5 in red. Vref at 0.4 becomes 0.8 in green, and Nref, also at 0.4, becomes 0.2 in blue. The vector and the normal start from the same number on purpose, so mixing up their rules changes the colour. A vector that also took the translation would reach 1.8.

The classes are spread over the three values as well: the point is vertex, the vector uniform and the normal varying. A uniform value has one entry for the whole polygon, where the other two have four each, so it also checks that the count is read by class. I keep the values constant over the face because interpolation is not the question here, and every pixel can then be compared with one colour. In object space the polygon runs from -2 to 1 in x, which is -3 to 3 after the transform. At z = 1 a 90-degree view spans -1 to 1, so the polygon covers the frame with room to spare and no edge gets into a pixel.

The third gap is in the on-demand test. Its name speaks of an edit, but matte.sl is written once before the loop, and only tint.h changes between runs. The three runs go from a red tint that compiles, through the same tint that does not, to a blue tint that compiles. A dependency check that followed the included file and overlooked the source itself would pass all three.

I extend the same table, because the loop already checks the messages, the printed line and the pixels. Each row now also gives the order of the stripes, either "a : b" or "b : a", and the colour of the right stripe next to the left one. The fourth run keeps the blue tint and swaps the stripes in matte.sl, so the left stripe turns green, the right one turns blue, and ovo has to say that it compiled. The fifth run repeats the fourth and must neither compile nor change a pixel, which shows that the new result is kept too.

One detail needs care: when matte.sl is written. Writing it in every run would add the question of whether an identical rewrite counts as an edit of the source, and this test has not asked that so far. I write it only when the stripes differ from those last written, which keeps the first three runs equivalent to the present ones. The fixed green in the pixel comparison has to become the right colour of the row, otherwise the swapped runs would expect the wrong picture.

The last gap is in the process runner. The existing test covers both streams, an exit status of 3 and a program that does not exist. The declaration of ProcessResult also promises 128 plus the signal for a killed program, and runProcess takes its arguments as a vector, which suggests that they reach the program untouched. This matters to a compiler driver, since paths may contain spaces and a compiler can be killed.

For the arguments I run printf with the format "%s|" and five values: one with two spaces inside, $HOME, an asterisk, an empty string and a quoted letter. The bar after each value shows where it ends, so the expected output is a  b|$HOME|*||"c"|, and the empty argument appears as two bars in a row. If a shell split or expanded the list, the text would differ. For the signal, sh prints x and then kills itself with KILL, which is signal 9 and cannot be ignored, so the status must be 137. The test also expects started to be true and the x to survive, because a killed program is not the same as one that could not be run.

I leave the error stream of the killed program unchecked, since the declaration does not say whether the runner adds anything to it. The other expectations rest on documented behaviour or on arithmetic that can be done by hand. The frames reuse the tolerance of 0.01, which is wider than half a step of an 8-bit channel and much narrower than the gaps between the right and wrong values above.

@@ -161,11 +161,25 @@
 }
 )";
 
-// A checkerboard of squares 4 texels wide, 64 texels across, white and black, made into a
-// MIP-mapped texture.
-std::string makeCheckerTexture(const ovotest::ScratchDir& dir) {
+// A frame of 8 by 8 pixels, one sample each, filled by a square that shows `texture` through
+// one form of the lookups shader.
+std::string lookupsRib(const ovotest::ScratchDir& dir, const std::string& texture, int form) {
+    return ovotest::frameRib(
+        8, 8, "PixelSamples 1 1\nPixelFilter \"box\" 1 1\nProjection \"orthographic\"",
+        "Surface \"lookups\" \"string map\" [\"" + texture + "\"] \"float form\" [" +
+            std::to_string(form) +
+            "]\nPolygon \"P\" [-1 -1 1  1 -1 1  1 1 1  -1 1 1]\n"
+            "  \"st\" [0.03125 0.03125  1.03125 0.03125  1.03125 1.03125  0.03125 1.03125]",
+        dir.path);
+}
+
+// A checkerboard of squares 4 texels wide, 64 texels across, white and black unless other
+// colours are given, made into a MIP-mapped texture.
+std::string makeCheckerTexture(const ovotest::ScratchDir& dir, const Tuple& light = Tuple(1),
+                               const Tuple& dark = Tuple(0.0f)) {
     OIIO::ImageBuf image(OIIO::ImageSpec(64, 64, 3, OIIO::TypeDesc::FLOAT));
-    OIIO::ImageBufAlgo::checker(image, 4, 4, 1, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
+    OIIO::ImageBufAlgo::checker(image, 4, 4, 1, {light.x, light.y, light.z},
+                                {dark.x, dark.y, dark.z});
     const std::string file = dir / "texels.tx";
     OIIO::ImageSpec config;
     config.attribute("wrapmodes", "periodic,periodic");
@@ -183,15 +197,9 @@
     ASSERT_TRUE(ovotest::compileShader(dir, "lookups.sl", Lookups));
     const std::string texture = makeCheckerTexture(dir);
     for (int form : {0, 1, 2, 3}) {
-        const std::string rib = ovotest::frameRib(
-            8, 8, "PixelSamples 1 1\nPixelFilter \"box\" 1 1\nProjection \"orthographic\"",
-            "Surface \"lookups\" \"string map\" [\"" + texture + "\"] \"float form\" [" +
-                std::to_string(form) +
-                "]\nPolygon \"P\" [-1 -1 1  1 -1 1  1 1 1  -1 1 1]\n"
-                "  \"st\" [0.03125 0.03125  1.03125 0.03125  1.03125 1.03125  0.03125 1.03125]",
-            dir.path);
         ovotest::Image image;
-        ASSERT_TRUE(ovotest::renderRib(dir, rib, "frame.tif", image)) << form;
+        ASSERT_TRUE(ovotest::renderRib(dir, lookupsRib(dir, texture, form), "frame.tif", image))
+            << form;
         int grey = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
@@ -203,6 +211,24 @@
             EXPECT_LT(grey, 32);
         else
             EXPECT_EQ(grey, 64) << "form " << form;
+    }
+}
+
+// Over a texture of one colour whose channels differ, the colour form (0) gives the three
+// channels in their order, and the float form (2) the second channel, which it names, in all
+// three.
+TEST(FilteredTextures, TheFloatFormReadsTheChannelItNames) {
+    ovotest::ScratchDir dir;
+    ASSERT_TRUE(ovotest::compileShader(dir, "lookups.sl", Lookups));
+    const Tuple colour(0.2f, 0.6f, 0.9f);
+    const std::string texture = makeCheckerTexture(dir, colour, colour);
+    for (int form : {0, 2}) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        ovotest::Image image;
+        ASSERT_TRUE(ovotest::renderRib(dir, lookupsRib(dir, texture, form), "frame.tif", image));
+        const Tuple expected = form == 0 ? colour : Tuple(colour.y);
+        ovotest::expectPixels(
+            image, [&](int, int) { return expected; }, 0.01f);
     }
 }
 
@@ -242,27 +268,60 @@
         image, [&](int x, int) { return expected[x]; }, 0.01f);
 }
 
+// Points, vectors and normals leave the object's space each by its own rule. Here x becomes
+// 2x + 1: a point takes the scale and the translation, a vector the scale alone, a normal the
+// inverse of the scale.
+TEST(CompiledFrames, PointsVectorsAndNormalsMoveFromTheObjectsSpaceByTheirOwnRules) {
+    ovotest::ScratchDir dir;
+    dir.write("family.sl",
+              "surface family(varying point Pref = 0; vector Vref = 0;\n"
+              "               varying normal Nref = 0) {\n"
+              "    Ci = color(xcomp(Pref) - 1, xcomp(Vref), xcomp(Nref));\n    Oi = 1;\n}\n");
+    const std::string rib = ovotest::frameRib(
+        4, 4, "Projection \"perspective\" \"fov\" [90]",
+        "AttributeBegin Surface \"family\" Translate 1 0 0 Scale 2 1 1\n"
+        "Polygon \"P\" [-2 -2 1  1 -2 1  1 2 1  -2 2 1]\n"
+        "  \"vertex point Pref\" [0.25 0 0  0.25 0 0  0.25 0 0  0.25 0 0]\n"
+        "  \"uniform vector Vref\" [0.4 0 0]\n"
+        "  \"varying normal Nref\" [0.4 0 0  0.4 0 0  0.4 0 0  0.4 0 0]\n"
+        "AttributeEnd");
+    ovotest::Image image;
+    ASSERT_TRUE(ovotest::renderClean(dir, rib, image));
+    ovotest::expectPixels(
+        image, [](int, int) { return ovo::Tuple(0.5f, 0.8f, 0.2f); }, 0.01f);
+}
+
 // The scene's own "matte" beats the standard one (black here, with no light), and its
-// parameters need no Declare. Two stripes over the square: the included tint on its left half,
-// green on its right (the pixel filter blends the two columns at the edge).
+// parameters need no Declare. Two stripes over the square: the included tint (a) and green (b),
+// left and right as the source orders them (the pixel filter blends the two columns at the
+// edge).
 TEST(CompiledFrames, OvoCompilesShaderSourcesOnDemandAndAgainAfterAnEdit) {
     ovotest::ScratchDir dir;
-    dir.write("matte.sl",
-              "#include \"tint.h\"\n"
-              "surface matte(float freq = 4; color a = TINT; color b = 0) {\n"
-              "    Ci = mod(floor(s * freq), 2) == 0 ? a : b;\n    Oi = 1;\n}\n");
+    const auto source = [](const std::string& stripes) {
+        return "#include \"tint.h\"\n"
+               "surface matte(float freq = 4; color a = TINT; color b = 0) {\n"
+               "    Ci = mod(floor(s * freq), 2) == 0 ? " +
+               stripes + ";\n    Oi = 1;\n}\n";
+    };
     const std::string rib = ovotest::frameRib(
         8, 8, "Projection \"perspective\" \"fov\" [90]",
         std::string("Surface \"matte\" \"freq\" [2] \"b\" [0 1 0]\n") + ovotest::ViewFillingSquare);
     const float quantum = 0.5f / 255.0f * 1.7321f;  // 8 bits a channel
-    // The tint, whether ovo compiles the shader, the colour of the left stripe.
-    const std::tuple<const char*, bool, ovo::Tuple> runs[] = {
-        {"color(1, 0, 0)", true, ovo::Tuple(1, 0, 0)},
-        {"color(1, 0, 0)", false, ovo::Tuple(1, 0, 0)},
-        {"color(0, 0, 1)", true, ovo::Tuple(0, 0, 1)}};
+    const ovo::Tuple red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    // The tint, the order of the stripes, whether ovo compiles the shader, the colours of the
+    // left and the right stripe. The included file is edited first, then the source itself.
+    const std::tuple<const char*, const char*, bool, ovo::Tuple, ovo::Tuple> runs[] = {
+        {"color(1, 0, 0)", "a : b", true, red, green},
+        {"color(1, 0, 0)", "a : b", false, red, green},
+        {"color(0, 0, 1)", "a : b", true, blue, green},
+        {"color(0, 0, 1)", "b : a", true, green, blue},
+        {"color(0, 0, 1)", "b : a", false, green, blue}};
+    std::string written;  // the stripes of the source as it stands
     std::vector<float> previous;
-    for (const auto& [tint, compiles, left] : runs) {
-        SCOPED_TRACE(tint);
+    for (const auto& [tint, stripes, compiles, left, right] : runs) {
+        SCOPED_TRACE(std::string(tint) + ", " + stripes);
+        if (written != stripes) dir.write("matte.sl", source(stripes));
+        written = stripes;
         dir.write("tint.h", std::string("#define TINT ") + tint + "\n");
         ovotest::Image image;
         std::string messages, printed;
@@ -274,7 +333,7 @@
             << printed;
         for (int x : {0, 1, 2, 5, 6, 7})
             EXPECT_TRUE(ovotest::near(ovo::Tuple(image.at(x, 4)),
-                                      x < 4 ? left : ovo::Tuple(0, 1, 0), quantum))
+                                      x < 4 ? left : right, quantum))
                 << x;
         EXPECT_TRUE(compiles || image.pixels == previous);  // the same shader again
         previous = image.pixels;
@@ -294,3 +353,24 @@
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.err, "cannot run /no/such/program");
 }
+
+// Each argument arrives as it is given: not split at spaces, not expanded, not dropped when
+// empty.
+TEST(CompilerProcess, PassesTheArgumentsUnchanged) {
+    const ovo::compiler::ProcessResult r =
+        ovo::compiler::runProcess({"printf", "%s|", "a  b", "$HOME", "*", "", "\"c\""});
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.out, "a  b|$HOME|*||\"c\"|");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+// A program killed by a signal did start: what it wrote before is kept, and its status is 128
+// plus the signal (KILL is 9).
+TEST(CompilerProcess, ReportsTheSignalThatKilledTheProgram) {
+    const ovo::compiler::ProcessResult r =
+        ovo::compiler::runProcess({"sh", "-c", "printf x; kill -KILL $$"});
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.out, "x");
+    EXPECT_EQ(r.status, 128 + 9);
+}
